The cases for kept script functions check that the engine's next call finds what a field holds now, but each step has the engine call OnUpdate on the movie without an argument. The engine also calls script functions with a number or a text. These steps would not notice if such a call used a function that had since been replaced or removed, or passed on a leftover argument. Let a step choose a call with no argument, a number or a text. Cover all three on one function, and a function replaced, removed and given back between calls with arguments. Existing cases keep their meaning.

Every step of a kept-function case ends the same way today: the loop runs `lua.CallFunction(*movie, "OnUpdate")` and then compares the global `calls` with `step.calls`. That is the form without an argument, and `KeptStep` has no field to ask for anything else. A case can therefore vary what scripts do to the field between calls, but not how the engine makes the call on `m`.

This matters because the engine's script interface has three forms of `CallFunction`: with the function name alone, with a `String` and with an `int32_t`. The user interface has a matching `CallScript` overload for each. I do not know from here whether the three forms share one lookup of the kept function. If they do not, a form with an argument could go on calling a stale function while all the present cases pass. Even with a shared lookup, the forms with an argument probably push one more value, and a mistake there would also go unnoticed by these steps.

The smallest way to express this is a choice in the step itself. I put an enum `Argument` inside `KeptStep` and add a last member that defaults to `kNone`. The existing initializers stop at `calls`, so they remain valid and still mean a call without an argument. I considered running every case once per form by combining test parameters, but then each test would use a single form throughout. The interesting sequence is one kept function called first in one form and then in another, and only a choice per step can describe that.

The values are fixed, 7 for the number and "two" for the text, because no case needs different ones and the table stays short. The choice between the overloads goes into a `CallOnUpdate` helper on `KeptScriptFunctionsTest`, so the loop keeps its single call. The helper goes through `ui.GetScripts()`, which returns the interface that the instance tree itself uses and which declares all three forms. The fixture installs the Lua manager there, so a step without an argument should still reach the same function as before.

The first new case uses one function that notes the type and the text of its parameter. It is called with nothing, with the number, with the text and with nothing again. Under the present loop each of these four calls would be made without an argument, so `calls` would end as "nil:nil;nil:nil;nil:nil;nil:nil;". With the choice in place it has to end as "nil:nil;number:7;string:two;nil:nil;". The type is noted because 7 and '7' give the same text in Lua, and a number that arrives as a string should fail. The last call shows that no earlier argument is left over for a call that passes none.

The second new case changes the field from functions of `root.outer`, with no chunk run in between, because running a chunk makes the engine drop what it kept and would hide a stale function. The first call, with the number, gives "a7;". `OnLeftMouseDown` then replaces the function, and a call with the text has to give "a7;btwo;". A form that held on to the old function would give "a7;atwo;" instead, and the comparison would catch it.

The same case goes on to the missing function. `OnLeftMouseUp` stores nil, and one call with the number and one with the text must both leave `calls` at "a7;btwo;". After that `OnMouseEnter` stores a third function, and a call with the number must add "c7;". This covers an engine that remembers that nothing was there and does not look again when it has an argument to pass.

The functions in the second case concatenate `value` directly, so a call that lost its argument would raise a script error and add nothing to `calls`, which also fails the comparison. The call on `outer` keeps its present form without an argument, because it only serves to make a change from inside an engine call. The expected texts still hold everything gathered since the case began, so a wrong call in one step also shows in the steps after it.

@@ -510,6 +510,10 @@
     // The whole text gathered since the case began, not just this step's part, so a wrong call in
     // one step shows in the later ones too.
     const char* calls;
+    // What the engine passes to OnUpdate besides the object: nothing, the number 7 or the text
+    // "two". Each is a call of its own in the script interface, and all must find the same field.
+    enum class Argument { kNone, kNumber, kText };
+    Argument argument = Argument::kNone;
 };
 
 struct KeptFunctionCase {
@@ -529,7 +533,24 @@
 
 // Adds the parameter interface to the existing fixture. Deriving from TestWithParam as well would
 // bring in a second Test base.
-class KeptScriptFunctionsTest : public InstanceScriptsTest, public ::testing::WithParamInterface<KeptFunctionCase> {};
+class KeptScriptFunctionsTest : public InstanceScriptsTest, public ::testing::WithParamInterface<KeptFunctionCase> {
+protected:
+    // Calls through the interface the tree uses, in the form that passes the given argument.
+    void CallOnUpdate(Instance_Base& movie, KeptStep::Argument argument)
+    {
+        switch (argument) {
+        case KeptStep::Argument::kNone:
+            ui.GetScripts()->CallFunction(movie, "OnUpdate");
+            break;
+        case KeptStep::Argument::kNumber:
+            ui.GetScripts()->CallFunction(movie, "OnUpdate", 7);
+            break;
+        case KeptStep::Argument::kText:
+            ui.GetScripts()->CallFunction(movie, "OnUpdate", String(u"two"));
+            break;
+        }
+    }
+};
 
 // In the class case m has no function of its own at first, so the class supplies "k" and, once
 // replaced, "K". The third step gives m its own, which hides the class's, so removing the class
@@ -575,6 +596,23 @@
     {"written past the binding layer by a script that runs", "Instance_Movie",
      {{"function m:OnUpdate() calls = calls .. 'a' end", nullptr, "a"},
       {"rawset(debug.getuservalue(m), 'OnUpdate', function() calls = calls .. 'r' end)", nullptr, "ar"}}},
+    // The type is noted too, since 7 and '7' read the same as text. The last call passes nothing
+    // and must not find the argument of the one before.
+    {"called with and without an argument in turn", "Instance_Movie",
+     {{"function m:OnUpdate(value) calls = calls .. type(value) .. ':' .. tostring(value) .. ';' end", nullptr, "nil:nil;"},
+      {nullptr, nullptr, "nil:nil;number:7;", KeptStep::Argument::kNumber},
+      {nullptr, nullptr, "nil:nil;number:7;string:two;", KeptStep::Argument::kText},
+      {nullptr, nullptr, "nil:nil;number:7;string:two;nil:nil;"}}},
+    {"replaced, taken away and given back between calls with an argument", "Instance_Movie",
+     {{"function m:OnUpdate(value) calls = calls .. 'a' .. value .. ';' end\n"
+       "function root.outer:OnLeftMouseDown() m.OnUpdate = function(self, value) calls = calls .. 'b' .. value .. ';' end end\n"
+       "function root.outer:OnLeftMouseUp() m.OnUpdate = nil end\n"
+       "function root.outer:OnMouseEnter() m.OnUpdate = function(self, value) calls = calls .. 'c' .. value .. ';' end end",
+       nullptr, "a7;", KeptStep::Argument::kNumber},
+      {nullptr, "OnLeftMouseDown", "a7;btwo;", KeptStep::Argument::kText},
+      {nullptr, "OnLeftMouseUp", "a7;btwo;", KeptStep::Argument::kNumber},
+      {nullptr, nullptr, "a7;btwo;", KeptStep::Argument::kText},
+      {nullptr, "OnMouseEnter", "a7;btwo;c7;", KeptStep::Argument::kNumber}}},
 };
 
 TEST_P(KeptScriptFunctionsTest, EveryCallFindsWhatTheFieldHoldsNow)
@@ -599,7 +637,7 @@
             // visible to the very next call, with no chunk run in between.
             lua.CallFunction(*outer, step.outerCall);
         }
-        lua.CallFunction(*movie, "OnUpdate");
+        CallOnUpdate(*movie, step.argument);
         EXPECT_EQ(Global("calls"), step.calls);
     }
 }
